Two tests for the connection's datasets and own statement spell out the same preparation: make a connection to a fresh database, tie it and a transaction to each other as defaults, and open it. The test that runs the connection's own statement before and after a reopen also repeats its whole start, set value, execute, commit sequence for each value. The repetition hides what each test is about, and the copies can drift apart. State the preparation and the insert sequence once each. Every present check must stay, with the same order of server calls and the same lifetimes.

Both server tests begin with the same block. They call NewConnection on a fresh database, declare a TzunDATransaction, point SetDefaultDatabase and SetDefaultTransaction at each other, and call Open. Only the script handed to MakeDatabase differs: the dataset test passes none, while the statement test passes one that creates table t. The reader has to compare the two blocks to learn that nothing else differs, and a change to the way a test connection is prepared has to be made twice.

The statement test has a second repetition. For 7, and again for 8 after the reopen, it writes StartTransaction, ParamByName with SetValue, Execute and Commit. The point of the test is that the same statement object works on both sides of Close and Open, so it helps if the two runs are visibly the same code with a different number.

For the preparation I choose a small struct, OpenConnection, which holds the connection and its transaction and does the linking and opening in its constructor. A free function that takes both objects would also share the three linking and opening calls, but each test would still have to declare the pair in the right order. A gtest fixture class would fit less well, because the database script differs per test and a fixture's SetUp takes no argument. Each test would then call a helper from its body anyway.

The declaration order matters for lifetimes. Today the connection is declared first and the transaction second, so the transaction is destroyed first. In the struct, Db comes before Transaction, which gives the same order of construction and destruction. I put a comment on this, since swapping two members looks harmless. In the dataset test the queries are declared after the setup, so they still go away before both. If Open throws, the exception still leaves the test body as it does now, and the members already built are destroyed in that same order.

The tests hold NewConnection's result in an auto variable, and a data member cannot be auto. I give Db the type decltype(NewConnection(Server(), QString())), which follows whatever the helper returns. It is probably a unique_ptr to TzunDADatabase, but I do not need to fix that here. SetDefaultDatabase takes a TzunDADatabase pointer and already accepts db.get(), so the same call inside the constructor compiles for the same reason.

OpenConnection takes the database's name instead of the script. Each test therefore keeps calling MakeDatabase in the form it uses now, with or without the second argument, and the helper needs no default for the script. The constructor does not start the transaction. The dataset test starts it right after opening, but the statement test sets up its SQL text first and starts one transaction per run, so starting it in the constructor would change that test.

With the pair in one object, I use conn.Db and conn.Transaction directly instead of binding local references named db and t. References would leave more lines untouched, but each test would then begin with two lines of aliasing, which is a new piece of repeated preparation. The cost is that the calls in the dataset test which name the connection or the transaction change their spelling. Their arguments, expectations and order stay the same.

For the two runs I use a lambda inside the statement test, because the sequence belongs to that test alone. Under the present lines, the value 7 leads to StartTransaction, SetValue(7), Execute and Commit, then Close and Open, and then the same four steps with 8. Under the new lines insert(7) makes those four steps in that order, Close and Open stand between as before, and insert(8) makes them again. CountRows still has to give 2. The lambda looks the parameter up by name in each call, as both runs do today, so the lookup after the reopen remains part of what is tested. The lambda also uses the same sql pointer in both runs, so the statement object is not fetched again after the reopen.

In the dataset test the outcome is equally fixed. The list still holds four datasets, and the first CloseDataSets still has to throw EDatabaseError with last closed and refusing, plain and first active. The second call closes refusing and first, and the count is still 4 before plain is detached. I leave the individual activity checks as separate lines, although they look alike. Folding them into one comparison would make a failure name a position instead of a dataset.

No new test is needed, since this changes only how the tests are written. What has to be confirmed is that both tests still pass with every expectation intact. The comments about the closing order, the two rows and the statement being prepared anew remain true, so they stay next to the steps they explain.

@@ -17,6 +17,20 @@
 const zuntest::ServerInfo& Server() { return zuntest::SharedServer(); }
 
 using zuntest::PlainDataSet;
+
+// An open connection to the given database and the transaction that is its default. The transaction
+// is not started. It is declared after the connection so that it is destroyed first.
+struct OpenConnection {
+    explicit OpenConnection(const QString& dsn) : Db(NewConnection(Server(), dsn))
+    {
+        Transaction.SetDefaultDatabase(Db.get());
+        Db->SetDefaultTransaction(&Transaction);
+        Db->Open();
+    }
+
+    decltype(NewConnection(Server(), QString())) Db;
+    TzunDATransaction Transaction;
+};
 
 // A query of the driver's family whose closing fails.
 class RefusingQuery : public TIBCQuery {
@@ -38,19 +52,14 @@
 
 TEST(DataSetsServer, CloseDataSetsClosesTheFamilyLastToFirstAndStopsAtAFailure)
 {
-    const QString dsn = MakeDatabase(Server());
-    auto db = NewConnection(Server(), dsn);
-    TzunDATransaction t;
-    t.SetDefaultDatabase(db.get());
-    db->SetDefaultTransaction(&t);
-    db->Open();
-    t.StartTransaction();
+    OpenConnection conn(MakeDatabase(Server()));
+    conn.Transaction.StartTransaction();
 
     // Setting the connection is what puts a query on the connection's dataset list, so the order
     // of these calls fixes the closing order.
     auto query = [&](TIBCQuery* q) {
-        q->SetConnection(db.get());
-        q->SetTransaction(&t);
+        q->SetConnection(conn.Db.get());
+        q->SetTransaction(&conn.Transaction);
         q->GetSQL()->Add(QStringLiteral("select rdb$relation_name from rdb$relations"));
         q->Open();
         EXPECT_TRUE(q->GetActive());
@@ -64,13 +73,13 @@
     plain.Open();
     // The plain dataset isn't of the driver's family and is attached by hand. It lands third,
     // between refusing and last.
-    db->AttachDataSet(&plain);
+    conn.Db->AttachDataSet(&plain);
     query(&last);
-    ASSERT_EQ(db->GetDataSetCount(), 4);
+    ASSERT_EQ(conn.Db->GetDataSetCount(), 4);
 
     // The walk goes backwards: last is closed, plain is skipped as a stranger, refusing throws,
     // and the exception ends the walk before first.
-    EXPECT_THROW(db->CloseDataSets(), EDatabaseError);
+    EXPECT_THROW(conn.Db->CloseDataSets(), EDatabaseError);
     EXPECT_FALSE(last.GetActive());
     EXPECT_TRUE(plain.GetActive());
     EXPECT_TRUE(refusing.GetActive());
@@ -79,13 +88,13 @@
     // With the refusal gone a second call finishes the job. It meets last already closed and must
     // cope with that.
     refusing.Refuse = false;
-    db->CloseDataSets();
+    conn.Db->CloseDataSets();
     EXPECT_FALSE(refusing.GetActive());
     EXPECT_FALSE(first.GetActive());
     EXPECT_TRUE(plain.GetActive());
-    EXPECT_EQ(db->GetDataSetCount(), 4);  // closing detaches nothing
-    db->DetachDataSet(&plain);
-    t.Commit();
+    EXPECT_EQ(conn.Db->GetDataSetCount(), 4);  // closing detaches nothing
+    conn.Db->DetachDataSet(&plain);
+    conn.Transaction.Commit();
 }
 
 TEST(DataSetsServer, ParamByNameFindsTheParametersOfTheConnectionsOwnStatement)
@@ -111,29 +120,25 @@
 
 TEST(DataSetsServer, ConnectionsOwnStatementRunsOnItAndOutlivesACloseAndReopen)
 {
-    const QString dsn = MakeDatabase(Server(), QStringLiteral("create table t (id integer);"));
-    auto db = NewConnection(Server(), dsn);
-    TzunDATransaction t;
-    t.SetDefaultDatabase(db.get());
-    db->SetDefaultTransaction(&t);
-    db->Open();
-    TIBCSQL* sql = db->GetSQL();
+    OpenConnection conn(MakeDatabase(Server(), QStringLiteral("create table t (id integer);")));
+    TIBCSQL* sql = conn.Db->GetSQL();
     sql->GetSQL()->Add(QStringLiteral("insert into t values (:ID)"));
-    t.StartTransaction();
+    // Runs the statement once, in a transaction of its own.
+    auto insert = [&](int id) {
+        conn.Transaction.StartTransaction();
+        conn.Db->ParamByName(QStringLiteral("ID"))->SetValue(id);
+        sql->Execute();
+        conn.Transaction.Commit();
+    };
     // Executed once per attachment, with 7 and then 8, so two rows at the end mean that both runs
     // reached the table.
-    db->ParamByName(QStringLiteral("ID"))->SetValue(7);
-    sql->Execute();
-    t.Commit();
-    db->Close();  // releases the statement's server state
-    db->Open();
-    t.StartTransaction();
+    insert(7);
+    conn.Db->Close();  // releases the statement's server state
+    conn.Db->Open();
     // Text and parameters survive the close, so only the value is set again. The statement itself
     // has to be prepared anew, as its old handle belonged to the closed attachment.
-    db->ParamByName(QStringLiteral("ID"))->SetValue(8);
-    sql->Execute();
-    t.Commit();
-    EXPECT_EQ(conntest::CountRows(*db, QStringLiteral("t")), 2);
+    insert(8);
+    EXPECT_EQ(conntest::CountRows(*conn.Db, QStringLiteral("t")), 2);
 }
 
 }  // namespace
